With the rubber-edge option on, the loupe loses track of a polygon being placed as soon as an edge runs exactly level or upright. It then ignores the rubber edge, or keeps away from the screen's origin instead of the polygon, and so can cover what the person is drawing. It should keep off the vertices and the rubber edge whatever their direction.

Redrawing under the loupe should also become cheaper. Apart from the outline of a running drag, a part of the selection that lies clear of the given region should not be drawn. What appears on screen must stay the same.

I start with the rectangle that the loupe has to avoid while a polygon is placed. The present code takes PolygonBounds of the vertices and, when DRAWN_RUBBER_EDGE is set, merges in the edge from ptLastVertex to ptRubberEnd with UnionRect. That looks right, but UnionRect treats a rectangle with no width or no height as empty and leaves it out of the union. PolygonBounds puts right and bottom on the largest coordinates themselves, so flat rectangles are perfectly normal values here.

The simplest failing case is one vertex at (100, 100) with the pointer at (300, 100). The bounds are {100, 100, 100, 100} and the edge is {100, 100, 300, 100}. Both count as empty, so UnionRect writes {0, 0, 0, 0}. At 96 DPI the reach is 8 + 1 = 9, and the loupe is told to avoid {-9, -9, 9, 9}, a small square at the screen's origin. With the new lines the rectangle is {100, 100, 300, 100}, which the reach turns into {91, 91, 309, 109}.

A second case loses only the edge. Take vertices (100, 100) and (300, 200) with the rubber end at (600, 200). The bounds {100, 100, 300, 200} are a proper rectangle, but the edge {300, 200, 600, 200} has no height, so today's result is {91, 91, 309, 209} and the right half of the figure is unprotected. The new result is {91, 91, 609, 209}. These are not rare positions, because people line edges up with windows and snapping can put coordinates exactly level.

The reach itself is also affected. It is scaled with the DPI of the monitor found for the rectangle, so a rectangle that has collapsed to the origin may be scaled for a different monitor from the one the person is drawing on. Once the rectangle is right, the scaling follows without further work.

To fix the union I could widen both rectangles by a pixel before calling UnionRect, but that changes the result by a pixel in the cases that work today. UnionRectPoint from the tracker geometry is a better fit: it grows a rectangle to hold a point on or inside its edges and makes a point beyond the right or bottom edge that edge exactly. Applying it to ptLastVertex and then to ptRubberEnd gives the same numbers as now when neither rectangle is flat and correct ones when either is. I put this in PlacedPolygonRect, next to the test for a polygon being placed, with a comment on why UnionRect is not used.

The second weakness is in DrawFigureIn. The loupe calls it with a region to erase the XOR figure before covering it, and again to restore the figure once that part is repainted. The loupe tries to stand off the selection, so in most calls the region probably holds none of it. The present code nevertheless takes a client context for the frame, takes a display context, and draws every figure that is up, leaving the clip region to throw the pixels away. For a polygon that can mean fifty vertices with markers and edges, possibly once per display frame.

I want to ask first which parts can have pixels in the region. RectInRegion answers that for a rectangle, and a rectangle that is too large only costs an unnecessary draw, while one that is too small would leave traces on the screen. So each part gets a bounding rectangle that errs on the large side. PartsIn collects the answers as bits, and the drawing code then tests those bits in the same order as today. When no bit is set, no display context is made at all and the function still returns true, because nothing is owed.

The margins follow from what is drawn. The band, the rubber edge and the ellipse get one pixel, which is what the avoided rectangle already allows a band. The open and closed polygons carry markers of radius 3 and the hover marker has radius 5, so they get the scaled reach, which is 9 pixels at 96 DPI. A polygon spanning {100, 100, 300, 200} is therefore tested as {91, 91, 309, 209}. For a region covering {400, 400, 536, 536}, the polygon is drawn in full today and clipped away; with the new lines its bit is not set and it is skipped. A region starting at (305, 150) still touches the widened rectangle, so the polygon is drawn as now.

The box's frame needs a test of its own, because it is drawn in the overlay's client coordinates. DrawXor draws it from m_rect, so FrameReaches uses the same member, widened by the handle size plus two pixels and moved to the screen with ClientToScreen on the overlay. I prefer the box's own handle size to the fixed reach here, since the handles are drawn in that size. Using rcSelection would be shorter, but it would depend on the selection and the box agreeing at every moment, and during a vertex drag they probably do not.

I leave the outline of a running drag alone. XorDragOutline draws the box's own working state, including a vertex drag's marker, and whether DragOutlineRect bounds all of that at every step would still have to be checked in the box. A wrong guess there would leave stray XOR pixels, so that path still makes its context and draws the outline clipped to the region, exactly as before. The frame test does apply during a vertex drag, because the frame then is still what DrawXor makes of m_rect.

Skipping must not upset the pairing that XOR drawing depends on, where a figure is erased by one call and restored by another. A part whose bounds miss the region has no pixels there, so drawing it would have changed nothing in either call. A part whose bounds touch the region is drawn with the same values and the same clip as today. The conditions on the vertex count and the marked index move into PartsIn, so the drawing code cannot reach an invalid vertex.

Nothing changes for callers. FollowWithLoupe is still called after events from the dispatcher, the three other entry points keep their signatures, and the figure callback keeps its meaning, including a false answer when a drag runs on a box that is not the session's. The rectangle for a band stays the same too, since it is still the normalized span widened by one pixel.

A test should pin the avoided rectangle for one vertex with a level rubber edge, one vertex with an upright one, and two level vertices with a sloping edge, plus an ordinary sloping polygon whose result must not move. For the drawing, I would compare the pixels after calling the figure twice with the same region, which must restore them, with the region once across a polygon marker, once across a box handle and once well away from both. The handle case deserves a scaled monitor as well, since that is where a margin that is too small would show first.

@@ -15,8 +15,42 @@
 // At 96 DPI: how far the box's handles and a vertex's marker reach beyond the selection.
 const int kReach96 = 8;
 
+// What the selection has on the display besides the box's frame: a bit for each part.
+enum {
+    PART_BAND = 1,
+    PART_OUTLINE = 2, // the open polygon
+    PART_RUBBER_EDGE = 4,
+    PART_MARKER = 8,
+    PART_FIGURE = 16 // the ellipse or the closed polygon in the box
+};
+
+RECT Widened(RECT rc, int nPixels) {
+    InflateRect(&rc, nPixels, nPixels);
+    return rc;
+}
+
+// rc with the room that handles and markers take around it.
+RECT WithReach(const RECT &rc) {
+    return Widened(rc, ScaledForDpi(kReach96, DpiAt(rc)) + 1);
+}
+
+// The rectangle between two points in any order.
+RECT Spanned(POINT ptFrom, POINT ptTo) {
+    return NormalizedRect(RECT{ptFrom.x, ptFrom.y, ptTo.x, ptTo.y});
+}
+
 bool PolygonBeingPlaced() {
     return pHostRecord->shape.nMode == MODE_POLYGON && (fDrawn & (DRAWN_OUTLINE | DRAWN_RUBBER_EDGE));
+}
+
+// The vertices placed so far and the rubber edge. Point by point: UnionRect would leave out a
+// rectangle without width or height, which is what a level or upright edge has.
+RECT PlacedPolygonRect() {
+    const SelectionShape &shape = pHostRecord->shape;
+    const RECT rc = PolygonBounds(shape.aPoints, ValidPointCount(shape));
+    if (!(fDrawn & DRAWN_RUBBER_EDGE))
+        return rc;
+    return UnionRectPoint(UnionRectPoint(rc, ptLastVertex), ptRubberEnd);
 }
 
 // What the loupe must not cover, and whether a selection is being made or adjusted at all.
@@ -28,25 +62,52 @@
         rc = NormalizedRect(pResizingBox->DragOutlineRect());
     } else if (fDrawn & DRAWN_BAND) {
         // A band has no handles.
-        rc = NormalizedRect(RECT{ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y});
-        InflateRect(&rc, 1, 1);
+        rc = Widened(Spanned(ptBoxAnchor, ptBoxCurrent), 1);
         return true;
     } else if (PolygonBeingPlaced()) {
-        const SelectionShape &shape = pHostRecord->shape;
-        rc = PolygonBounds(shape.aPoints, ValidPointCount(shape));
-        if (fDrawn & DRAWN_RUBBER_EDGE) {
-            const RECT rcEdge = NormalizedRect(
-                RECT{ptLastVertex.x, ptLastVertex.y, ptRubberEnd.x, ptRubberEnd.y});
-            UnionRect(&rc, &rc, &rcEdge);
-        }
+        rc = PlacedPolygonRect();
     } else if (bSelectionShown && pResizingBox) {
         rc = NormalizedRect(rcSelection);
     } else {
         return false;
     }
-    const int nReach = ScaledForDpi(kReach96, DpiAt(rc)) + 1;
-    InflateRect(&rc, nReach, nReach);
+    rc = WithReach(rc);
     return true;
+}
+
+// Whether the box's frame or its handles can have pixels in rgnScreen.
+bool FrameReaches(HRGN rgnScreen) {
+    POINT ptClient = {0, 0};
+    ClientToScreen(hwndOverlay, &ptClient);
+    RECT rc = Widened(NormalizedRect(pResizingBox->m_rect), pResizingBox->GetHandleSize() + 2);
+    OffsetRect(&rc, ptClient.x, ptClient.y);
+    return RectInRegion(rgnScreen, &rc) != FALSE;
+}
+
+// The parts on the screen that can have pixels in rgnScreen (PART_ bits), while no drag runs.
+UINT PartsIn(HRGN rgnScreen) {
+    const SelectionShape &shape = pHostRecord->shape;
+    const UINT nCount = ValidPointCount(shape);
+    UINT nParts = 0;
+    const auto Take = [&](UINT nPart, const RECT &rc) {
+        if (RectInRegion(rgnScreen, &rc))
+            nParts |= nPart;
+    };
+    if (fDrawn & DRAWN_BAND)
+        Take(PART_BAND, Widened(Spanned(ptBoxAnchor, ptBoxCurrent), 1));
+    if ((fDrawn & DRAWN_OUTLINE) && nCount)
+        Take(PART_OUTLINE, WithReach(PolygonBounds(shape.aPoints, nCount)));
+    if (fDrawn & DRAWN_RUBBER_EDGE)
+        Take(PART_RUBBER_EDGE, Widened(Spanned(ptLastVertex, ptRubberEnd), 1));
+    if (bVertexMarked && UINT(nMarkedVertex) < nCount)
+        Take(PART_MARKER, WithReach(PolygonBounds(&shape.aPoints[nMarkedVertex], 1)));
+    if (bSelectionShown && pResizingBox) {
+        if (shape.nMode == MODE_ELLIPSE)
+            Take(PART_FIGURE, Widened(NormalizedRect(rcSelection), 1));
+        else if (shape.nMode == MODE_POLYGON && nCount)
+            Take(PART_FIGURE, WithReach(PolygonBounds(shape.aPoints, nCount)));
+    }
+    return nParts;
 }
 
 // Everything the selection has on the screen by exclusive-or, once more, within rgnScreen.
@@ -61,7 +122,8 @@
         return true;
     const SelectionShape &shape = pHostRecord->shape;
     // A track hides the box's frame; a vertex drag keeps it.
-    if (bSelectionShown && pResizingBox && (!bTracking || pResizingBox->DragKeepsFrame())) {
+    if (bSelectionShown && pResizingBox && (!bTracking || pResizingBox->DragKeepsFrame()) &&
+        FrameReaches(rgnScreen)) {
         if (WindowDC dc = GetClientDC(hwndOverlay)) {
             // The context's own origin on the screen: the client area's, less where it lies in
             // the context.
@@ -80,6 +142,9 @@
             }
         }
     }
+    const UINT nParts = bTracking ? 0 : PartsIn(rgnScreen);
+    if (!bTracking && !nParts)
+        return true;
     ScreenDC dc = CreateXorDisplayDC();
     if (!dc)
         return true;
@@ -89,21 +154,20 @@
         pResizingBox->XorDragOutline(dc.get());
         return true;
     }
-    if (fDrawn & DRAWN_BAND)
+    if (nParts & PART_BAND)
         DrawBoxShape(dc.get(), ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y,
                      bEllipse);
-    const UINT nCount = ValidPointCount(shape);
-    if ((fDrawn & DRAWN_OUTLINE) && nCount)
+    if (nParts & PART_OUTLINE)
         XorPolygonOn(dc.get(), shape, false);
-    if (fDrawn & DRAWN_RUBBER_EDGE)
+    if (nParts & PART_RUBBER_EDGE)
         XorLineOn(dc.get(), ptLastVertex, ptRubberEnd);
-    if (bVertexMarked && UINT(nMarkedVertex) < nCount)
+    if (nParts & PART_MARKER)
         XorVertexMarkerOn(dc.get(), shape.aPoints[nMarkedVertex]);
-    if (bSelectionShown && pResizingBox) {
+    if (nParts & PART_FIGURE) {
         if (shape.nMode == MODE_ELLIPSE)
             DrawBoxShape(dc.get(), rcSelection.left, rcSelection.top, rcSelection.right,
                          rcSelection.bottom, bEllipse);
-        else if (shape.nMode == MODE_POLYGON && nCount)
+        else
             XorPolygonOn(dc.get(), shape, true);
     }
     return true;
